The noise injection and the half-noise take-back each spell out the whole OpenGL sequence for drawing a noise step: texture environment, filters, quad colour, blend function, list replay, quad and clean-up. The flash adds its own branches at both ends of the injection. Changing how a noise step is drawn means editing two sequences that can drift apart and leave state behind. Please have a noise step drawn and cleaned up in one place, with each use only stating how it blends. Pixels, returned lists, phase advance, flash behaviour and the GL state left afterwards must stay the same.

InjectNoise and TakeBackHalfNoise do the same job with different numbers. Each calls BeginNoiseQuad, sets the texture environment mode, the filters, the quad colour and the blend function, replays a display list, draws the quad from NoiseQuadFor and calls EndNoiseQuad. Only four of those values really differ between them: the environment mode, the filter, the alpha of the white quad colour and the source blend factor. Everything else is repeated text.

The repetition hides where the clean-up belongs. EndNoiseQuad restores depth, shading, blending and lighting, but not the environment mode or the filters. TakeBackHalfNoise therefore puts GL_MODULATE back by itself just before EndNoiseQuad, and InjectNoise puts GL_LINEAR back by itself after a flash. Any new variant of the quad has to know that two pieces of state are its own responsibility, and forgetting one would affect whatever textured drawing comes next.

The flash makes InjectNoise harder to follow than it needs to be. One branch on noise.noise_flash picks GL_NEAREST and alpha 1 before drawing, and a second branch after EndNoiseQuad clears the flag and resets the filters. Between them sits an independent branch on c.full_text for the blend function. A reader has to combine the three to work out what a flash under "full" does.

I want the differences expressed as data and the sequence written once. A small struct, TNoiseBlend, holds the environment mode, the filter, the opacity and the source factor, and its defaults describe the plain case: modulated, linear, opaque, weighted by source alpha. InjectionBlend and TakeBackBlend fill it from the controls, and DrawNoiseStep takes it and does all the drawing. The destination factor is not a field, because both present sequences use GL_ONE_MINUS_SRC_ALPHA.

BeginNoiseQuad is the natural place to apply the blend, since it already sets the rest of the state for the quad, and EndNoiseQuad becomes the place that undoes it. EndNoiseQuad now sets GL_MODULATE and linear filters unconditionally. For an ordinary injection these are the values already in force, so three GL calls are redundant there. I accept that, because one fixed exit state is easier to trust than a conditional reset.

I considered a guard object whose destructor restores the state. It would enforce the pairing, but once DrawNoiseStep is the only function that calls BeginNoiseQuad and EndNoiseQuad, the pair sits in a four-statement body with no early return, and a class would add text without adding safety. I also considered glPushAttrib and glPopAttrib. They would bring back whatever the caller had set, whereas the header promises a definite result such as GL_LEQUAL with depth writes on, so they would change the contract.

The injection arithmetic has to come out the same. Take the default alpha_text of 10, a noise component N of 1 and an image component I of 0.5. Today the quad colour has alpha 0.1 and the blend gives 0.1 * 1 + 0.9 * 0.5 = 0.55. InjectionBlend sets opacity to 10 / 100.0, which is converted to float only in glColor4f, exactly as the present expression is, and the source factor stays GL_SRC_ALPHA. The result is again 0.55.

Continuing with that pixel, the take-back uses alpha 10 / 200.0 = 0.05 and draws 1 - N, which is 0 here. The shown value becomes 0.05 * 0 + 0.95 * 0.55 = 0.5225 both now and afterwards. This also agrees with the formula in the header: with P = 0.5 and a = 0.1, (1 - a)(I + P) / 2 + a / 2, where I is now the injected 0.55, is 0.4725 + 0.05 = 0.5225.

The inversion depends on the environment colour being black when the mode is GL_BLEND, so BeginNoiseQuad sets that colour in that mode. GL_MODULATE does not read the environment colour, so an injection has no reason to touch it, and today it does not. Keeping the call conditional means the injection leaves the environment colour as it finds it.

A flash needs care because it ignores alpha_text. Its opacity stays at the default of 1, so the frame's weight is 1 - 1 = 0 and the noise replaces the image. With "full" off, the source factor is the source alpha, which is 1; with "full" on, it is GL_ONE. Both give N, as they do today. Only the filter and the opacity differ from an ordinary injection, and GL_NEAREST keeps the texels unfiltered.

The order around the phase matters. The list is still chosen from noise.noise_phase before AdvanceNoisePhase runs, and that same number is returned. The window's frame handler passes the returned list on to TakeBackHalfNoise, so the take-back must replay the step that was injected. The blend is computed from noise.noise_flash before the flag is cleared. Clearing it without a test is safe, since storing false in a flag that is already false changes nothing.

The early return in TakeBackHalfNoise stays in front of the drawing: nothing happens under "full" or when alpha_text is not positive. I do not add a matching shortcut to InjectNoise at opacity 0. The header says the noise is uploaded into the texture bound at the call, and skipping the replay would break that even if the pixels came out the same. It would also be a change in behaviour that nobody needs here.

The upload still happens inside the bracket, before the quad samples the texture. The filters are set before the replay, as they are now, and the reset to GL_LINEAR acts on the same bound texture because nothing in between binds another one, provided the lists contain only the uploads, as the header describes. The public signatures do not change, so the benches and tests that call InjectNoise and TakeBackHalfNoise compile as before. The overview comment at the top needs to describe the new division of work.

A test for this should pin the results rather than the structure. It would compare pixels for an ordinary injection, for "full", for a flash with "full" both off and on, and for an injection followed by a take-back. After each call it would read back the texture environment mode and both filters and expect GL_MODULATE and GL_LINEAR, and it would check that the flash flag is false and that the model-view stack depth is back to its starting value. These checks hold for the present code too, so they can be written first and guard the rewrite.

@@ -2,9 +2,10 @@
  * Drives the fixed-function GL pipeline for the noise. BuildNoiseTextures compiles one texture
  * upload per time step into display lists. InjectNoise replays the list chosen by the current
  * phase and blends it over the surface with a quad near the far plane, and TakeBackHalfNoise
- * replays that same list to take half of the noise out of the shown frame. BeginNoiseQuad and
- * EndNoiseQuad set and restore the shared depth, lighting, shading and blend state around each
- * quad. TNoiseState carries the phase, the flash flag and the tables between frames.
+ * replays that same list to take half of the noise out of the shown frame. Each states how its
+ * noise combines with the frame as a TNoiseBlend; DrawNoiseStep sets the GL state for it, replays
+ * the list, draws the quad and restores the state. TNoiseState carries the phase, the flash flag
+ * and the tables between frames.
  */
 #include "advection/noise_gl.h"
 
@@ -42,6 +43,35 @@
 
 namespace {
 
+// How one noise quad combines with the frame. The quad is white with alpha `opacity`; the noise
+// texels have alpha 255, so that is the source alpha, and the frame is weighted by one minus it.
+struct TNoiseBlend {
+  GLint env_mode = GL_MODULATE;         // GL_MODULATE draws the noise N, GL_BLEND its inverse 1 - N
+  GLint filter = GL_LINEAR;             // minification and magnification of the noise texture
+  double opacity = 1;                   // alpha of the quad
+  GLenum source_factor = GL_SRC_ALPHA;  // weight of the noise; GL_ONE adds it at full strength
+};
+
+// a N + (1 - a) I with a = alpha_text / 100, or N + (1 - a) I under "full".
+TNoiseBlend InjectionBlend(const TInjectControls& c, bool flash) {
+  TNoiseBlend blend;
+  if (c.full_text) blend.source_factor = GL_ONE;
+  // A flash stays opaque, so unfiltered noise replaces the image whatever the controls say.
+  if (flash)
+    blend.filter = GL_NEAREST;
+  else
+    blend.opacity = c.alpha_text / 100.0;
+  return blend;
+}
+
+// (a / 2)(1 - N) + (1 - a / 2) times the current value of each covered pixel.
+TNoiseBlend TakeBackBlend(const TInjectControls& c) {
+  TNoiseBlend blend;
+  blend.env_mode = GL_BLEND;
+  blend.opacity = c.alpha_text / 200.0;
+  return blend;
+}
+
 void SetNoiseFilters(GLint filter) {
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
@@ -66,8 +96,8 @@
 
 // The state both noise quads draw in: eye space, depth writes off and
 // GL_GREATER (only where the surface wrote a depth), unlit, textured, flat,
-// repeating noise texture, blending on.
-void BeginNoiseQuad() {
+// repeating noise texture, blending on with the values of `blend`.
+void BeginNoiseQuad(const TNoiseBlend& blend) {
   // Pushes the model-view so the identity can be used for the eye-space quad. EndNoiseQuad pops
   // it, so the two must run in pairs with the matrix mode still GL_MODELVIEW.
   glMatrixMode(GL_MODELVIEW);
@@ -81,9 +111,21 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
   glEnable(GL_BLEND);
+  glBlendFunc(blend.source_factor, GL_ONE_MINUS_SRC_ALPHA);
+  glColor4f(1, 1, 1, static_cast<float>(blend.opacity));
+  SetNoiseFilters(blend.filter);
+  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, blend.env_mode);
+  if (blend.env_mode == GL_BLEND) {
+    // A white fragment is inverted to 1 - N only with a black environment colour.
+    const GLfloat black[4] = {0, 0, 0, 0};
+    glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, black);
+  }
 }
 
+// Leaves the same state after every blend: GL_MODULATE and linear filters too.
 void EndNoiseQuad(bool lighting_on) {
+  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+  SetNoiseFilters(GL_LINEAR);
   glPopMatrix();
   glDepthFunc(GL_LEQUAL);
   glDisable(GL_TEXTURE_2D);
@@ -93,60 +135,34 @@
   glDepthMask(GL_TRUE);
 }
 
+// Blends the noise step of display list `list` over the surface pixels as `blend` says.
+void DrawNoiseStep(const TView& view, unsigned list, const TNoiseBlend& blend, int32_t scale, bool lighting_on,
+                   int32_t panel_w, int32_t panel_h) {
+  BeginNoiseQuad(blend);
+  // Replaying the list uploads the step into the currently bound texture before the quad samples
+  // it.
+  glCallList(list);
+  DrawNoiseQuad(NoiseQuadFor(view, view.isometric, panel_w, panel_h, scale));
+  EndNoiseQuad(lighting_on);
+}
+
 }  // namespace
 
 unsigned InjectNoise(const TView& view, TNoiseState& noise, const TInjectControls& c, bool lighting_on, int32_t panel_w,
                      int32_t panel_h) {
-  BeginNoiseQuad();
-  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-  if (noise.noise_flash) {
-    // A white, opaque colour makes the source alpha 1, so the blend below replaces the image with
-    // unfiltered noise.
-    SetNoiseFilters(GL_NEAREST);
-    glColor4f(1, 1, 1, 1);
-  } else {
-    SetNoiseFilters(GL_LINEAR);
-    // With GL_MODULATE and texels of alpha 255, the fragment alpha equals this colour alpha, a =
-    // alpha_text / 100.
-    glColor4f(1, 1, 1, static_cast<float>(c.alpha_text / 100.0));
-  }
-  if (c.full_text)
-    glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-  else
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  const TNoiseBlend blend = InjectionBlend(c, noise.noise_flash);
   // The list is chosen before the phase advances. The caller gets it back so the take-back can
   // replay the same step.
   const unsigned list = NoiseListFor(noise.noise_phase);
-  // Replaying the list uploads the step into the currently bound texture before the quad samples
-  // it.
-  glCallList(list);
+  DrawNoiseStep(view, list, blend, c.scale, lighting_on, panel_w, panel_h);
   noise.noise_phase = AdvanceNoisePhase(noise.noise_phase, c.modspeed);
-  DrawNoiseQuad(NoiseQuadFor(view, view.isometric, panel_w, panel_h, c.scale));
-  EndNoiseQuad(lighting_on);
-  if (noise.noise_flash) {
-    noise.noise_flash = false;
-    // A flash lasts one frame; the bound texture's filters go back to linear.
-    SetNoiseFilters(GL_LINEAR);
-  }
+  // A flash lasts one frame.
+  noise.noise_flash = false;
   return list;
 }
 
 void TakeBackHalfNoise(const TView& view, unsigned list, const TInjectControls& c, bool lighting_on, int32_t panel_w,
                        int32_t panel_h) {
   if (c.full_text || c.alpha_text <= 0) return;
-  BeginNoiseQuad();
-  // GL_BLEND with a white fragment and a black environment colour draws the
-  // texture inverted: 1 - N.
-  const GLfloat black[4] = {0, 0, 0, 0};
-  glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, black);
-  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_BLEND);
-  SetNoiseFilters(GL_LINEAR);
-  // The source alpha is a / 2, so each covered pixel becomes (a / 2)(1 - N) + (1 - a / 2) times
-  // its current value.
-  glColor4f(1, 1, 1, static_cast<float>(c.alpha_text / 200.0));
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  glCallList(list);
-  DrawNoiseQuad(NoiseQuadFor(view, view.isometric, panel_w, panel_h, c.scale));
-  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-  EndNoiseQuad(lighting_on);
+  DrawNoiseStep(view, list, TakeBackBlend(c), c.scale, lighting_on, panel_w, panel_h);
 }
